The panel picture shows text boxes in every colour state, but each of them is left-aligned, without a border and enabled. Anyone looking at the picture can't judge how a box looks when its window style is set. Please add boxes that are centred, right-aligned with vertical centring, bordered, and disabled, drawn in the day, twilight and night palettes like the others. Their alignment has to be recognisable in the picture. The test should also confirm that each box has the alignment and enabled state asked for, and that it lies fully inside the panel.

The panel is a picture for people to look at, and its boxes are described by BoxLook, which holds a text, the night and alarm flags and a state. Those settings only choose colours. CTextBox also has SetStyle, which takes the window style bits for alignment, vertical centring, border and disabling, and the panel never calls it. A box that drew its border badly or ignored its alignment would leave the picture unchanged, so the gap is in what the panel asks of the box.

The natural extension is one more field in BoxLook. If style defaults to 0, the eight existing entries stay as they are, and four new entries at the end of looks carry the bits. I prefer this to a second loop for styled boxes, because the existing loop already numbers, places and attaches a box. The position at the end matters too: ids follow the order of creation, and the stored styles name the buttons 102, 103 and 106. The new boxes take 117 to 120, so no earlier control moves to another id.

Auto-size needs care. The loop switches it on for every box, and in that mode the font is scaled until the text fills the box. A right-aligned text that already fills its box looks much like a left-aligned one, so the picture would show nothing useful. I therefore keep auto-size on only for boxes whose style is 0. The styled ones keep their ordinary font, whose built-in height is 16 pixels, and in a box 180 pixels wide a short word leaves room to see where it sits.

The order of calls matters as well. PreSubclassWindow sets the alignment from the box's own properties, so a style given before it could be overwritten. I apply SetStyle last, after the text and the colour settings, and only when there are bits to set, so the eight existing boxes go through the same calls as today. CTextBox names the alignment mask but not the two values under it, so I give 1 for centred and 2 for right local names beside the table.

The layout has to grow. Boxes stand four to a row with a pitch of 62 pixels from y = 66, so index 8 starts at y = 66 + 2 * 62 = 190. With the present panel height of 190, that whole row would fall below the panel's edge and be cut from the picture. The third row ends at 246, and a height of 252 leaves the same 6 pixels below it that the second row has now, since that row ends at 184. The number 190 also appears in the sheet's height and in the offset of each palette's picture, so I put the height in one constant, kPanelHeight, used in all three places.

For the whole sheet this means a height of 756 instead of 570, and the night panel starts at y = 504 instead of 380. The alarm sample is unaffected: it is read from the single panel's picture at x = 198 and y = 182, and the alarm box keeps index 5 and therefore its place. The saved file is compared with the size of the sheet itself, so that comparison follows the new height.

The checks can sit in the loop, right where each box has been set up, and so run for every palette. The expected alignment is the style masked with kAlignMask: 0 for "12.5", 1 for "Centred" and 2 for "Right, middle", while GetAlignment reports what the box shows now. The enabled state is expected to be false only where kDisabled is set, so "Border" must stay enabled and "Disabled" must not. A third check asks that the panel's rectangle contains the box. It would fail if someone later added a thirteenth box without raising the height.

I don't test the border or the vertical centring by pixel. Their exact look depends on how the box paints its frame and on the fonts of the machine, so a fixed expectation would be fragile. Those two are left to the person looking at the picture, which is what the picture is for. The comments on the box settings, the id range and the panel's contents also need to match the larger set.

@@ -1,6 +1,6 @@
-// A panel of every kind of button and of text boxes in every state, drawn in
-// the day, twilight and night palettes and saved as controls_panel.png in
-// the build folder for people to look at.
+// A panel of every kind of button, of text boxes in every state and of text
+// boxes with window styles set, drawn in the day, twilight and night palettes
+// and saved as controls_panel.png in the build folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -21,20 +21,28 @@
 
 class PanelImageTest : public ControlsTest {};
 
-// The text of one box and the three settings that pick its colours.
+// The text of one box, the three settings that pick its colours, and its window style bits.
 struct BoxLook {
   const char* text;
   bool night, alarm;
   int state;
+  uint32_t style = 0;
 };
 
+// The alignments in the low style bits of a box; CTextBox names only their mask.
+constexpr uint32_t kCentred = 1;
+constexpr uint32_t kRight = 2;
+
+// The third row of boxes ends at 66 + 2 * 62 + 56 = 246; a small margin follows.
+constexpr int kPanelHeight = 252;
+
 // The dialog owns the controls as their Qt parent. Ids count up from 101 in order of creation: 101
-// to 103 for the text buttons, 104 to 108 for the icon buttons, 109 to 116 for the boxes. The
+// to 103 for the text buttons, 104 to 108 for the icon buttons, 109 to 120 for the boxes. The
 // test's style files name 102, 103 and 106, so a control added earlier would move those styles to
 // others.
 std::unique_ptr<QDialog> MakePanel(const char* caption) {
   auto panel = std::make_unique<QDialog>();
-  panel->resize(760, 190);
+  panel->resize(760, kPanelHeight);
   panel->setAutoFillBackground(true);
   auto* title = new QLabel(caption, panel.get());
   title->setGeometry(10, 4, 300, 18);
@@ -68,7 +76,12 @@
 
   const BoxLook looks[] = {{"12.5", false, false, 0}, {"Warn", false, false, 1}, {"Error", false, false, 2},
                            {"State 3", false, false, 3}, {"Night", true, false, 0}, {"Alarm", false, true, 0},
-                           {"Both", true, true, 0}, {"12.5\nkn", true, false, 1}};
+                           {"Both", true, true, 0}, {"12.5\nkn", true, false, 1},
+                           // The last row: one box for each window style.
+                           {"Centred", false, false, 0, kCentred},
+                           {"Right, middle", false, false, 0, kRight | CTextBox::kCentreImage},
+                           {"Border", false, false, 0, CTextBox::kBorder},
+                           {"Disabled", false, false, 0, CTextBox::kDisabled}};
   int i = 0;
   for (const BoxLook& look : looks) {
     auto* box = new CTextBox(panel.get());
@@ -77,18 +90,25 @@
     // 128.
     box->setGeometry(10 + (i % 4) * 186, 66 + (i / 4) * 62, 180, 56);
     box->PreSubclassWindow();
-    box->SetAutoSize(true);
+    // A text scaled to fill its box would hide the alignment, so a styled box keeps its own font.
+    box->SetAutoSize(look.style == 0);
     box->SetText(look.text);
     box->SetNight(look.night);
     box->SetAlarm(look.alarm);
     box->SetState(look.state);
+    // The style comes after attaching, which sets the alignment from the box's properties.
+    if (look.style != 0) box->SetStyle(look.style);
+    EXPECT_EQ(box->GetAlignment(), static_cast<int>(look.style & CTextBox::kAlignMask)) << look.text;
+    EXPECT_EQ(box->isEnabled(), (look.style & CTextBox::kDisabled) == 0) << look.text;
+    // A box outside the panel would be cut off in the picture.
+    EXPECT_TRUE(panel->rect().contains(box->geometry())) << look.text;
     ++i;
   }
   return panel;
 }
 
 TEST_F(PanelImageTest, EveryStateInEveryPalette) {
-  QImage sheet(760, 3 * 190, QImage::Format_RGB32);
+  QImage sheet(760, 3 * kPanelHeight, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   // Stored styles: 102 latching, 103 momentary, the icon button 106 latching.
@@ -104,7 +124,7 @@
     CSettings::WriteInt("Colour Palette", "Mode", mode);
     const auto panel = MakePanel(name);
     const QImage picture = panel->grab().toImage();
-    painter.drawImage(0, row * 190, picture);
+    painter.drawImage(0, row * kPanelHeight, picture);
     // The alarm box starts at 196, 128 and is 56 high, so this pixel at 198, 182 lies just inside
     // its corner, away from the text.
     alarm[row] = picture.pixel(10 + 186 + 2, 66 + 62 + 54);  // the alarm box, bottom left corner
